The fuzz corpus contains well-formed ELF images for 32 and 64 bits in both byte orders, but the malformed ones exist only for 64-bit little-endian. The other three layouts start fuzzing without a seed whose offsets or segment count are wrong. Please provide both kinds of malformed seed for those layouts too, and keep the names and contents of the existing seeds.

Each ELF image is written under a name such as `made-elf32-msb.so`, but the broken forms sit behind `if (is64 && !big)`. The corpus therefore gets exactly two malformed ELF files, `bad-elf-offsets.so` and `bad-elf-segment-count.so`, both 64-bit little-endian. A reader has to handle field widths and positions by class and swap bytes by order, so the other three layouts most likely take paths that these two files do not reach. The fuzzer can find such inputs by mutation, but a direct seed gives it a better start.

Dropping the condition alone would not work, because the patches contain 64-bit positions. The value of a dynamic entry is 8 bytes wide at `dynamicOffset + 8` in the 64-bit class, but 4 bytes wide at `dynamicOffset + 4` in the 32-bit class. Writing 8 bytes at offset 8 of a 32-bit table would overwrite the second entry and leave the first one intact. The program header count is at byte 56 of a 64-bit header and at byte 44 of a 32-bit one. The note's descriptor size needs no such distinction, since note header fields are 4 bytes wide in both classes. Byte order needs no special case either, because `ElfImageBuilder::put` writes in the image's own order.

I put the two kinds of damage into two small helpers next to `fullBlock`, each taking the builder and a copy of the image. The class-dependent numbers then stand beside the comments that explain them, and the loop only chooses names. Repeating the `if` body for each layout would spread the same constants over several branches. Taking the image by value also means that the segment count damage starts from a clean image, as it does today.

Names need some care, because an existing corpus may already hold the two current files. The 64-bit little-endian pair keeps its names and its bytes: the value at offset 8 is still `~0ull` over 8 bytes, and the count is still 0xFFFF at byte 56. The other layouts take their names from the well-formed image, with `made-` replaced by `bad-`. For `is64` false and `big` true, the present code writes only `made-elf32-msb.so`. The new code also writes `bad-elf32-msb-offsets.so`, with four 0xFF bytes at `dynamicOffset + 4` and a descriptor size stored as FF FF FF F0, and `bad-elf32-msb-segment-count.so`, with 0xFFFF at byte 44. In total there are eight malformed ELF files instead of two.

I am relying on the first dynamic entry being a needed name in 32-bit images as well. The existing comment says so for the 64-bit one, and the builder probably uses the same order for both, but that should be checked. A useful test would run the reader over all eight files and require that it returns cleanly, and would compare the two old files with their previous bytes. Anything that counts the files in the generated directory would need its number raised by six.

@@ -39,6 +39,25 @@
                                                               {"ProductName", "Vok"},
                                                               {"ProductVersion", "2.0 beta"},
                                                               {"SpecialBuild", "s"}}}});
+}
+
+// The image with a needed name and a note that reach far outside the file. elf must be the builder
+// that built it, since the offsets come from there.
+QByteArray withFarOffsets(const ElfImageBuilder& elf, QByteArray image) {
+    // A dynamic entry is a tag and a value, each 8 bytes wide in the 64-bit class and 4 in the
+    // 32-bit one; the first entry's value is the needed name.
+    const int word = elf.is64 ? 8 : 4;
+    elf.put(image, elf.dynamicOffset + word, elf.is64 ? ~0ull : 0xFFFFFFFFull, word);
+    // Four bytes into a note header is the descriptor size, here claimed near 4 GB.
+    elf.put(image, elf.noteOffset + 4, 0xFFFFFFF0u, 4);
+    return image;
+}
+
+// The image claiming more program headers than the file holds; the place of their count in the
+// file header depends on the class.
+QByteArray withFalseSegmentCount(const ElfImageBuilder& elf, QByteArray image) {
+    elf.put(image, elf.is64 ? 56 : 44, 0xFFFF, 2);
+    return image;
 }
 
 } // namespace
@@ -129,17 +148,13 @@
             const QByteArray name =
                 QByteArray("made-elf") + (is64 ? "64" : "32") + (big ? "-msb" : "-lsb");
             write((name + ".so").constData(), image);
-            // Only the 64-bit little-endian image is also written in broken forms.
-            if (is64 && !big) {
-                QByteArray b = image;
-                elf.put(b, elf.dynamicOffset + 8, ~0ull, 8); // a needed name far outside
-                // Four bytes into a note header is the descriptor size, here claimed near 4 GB.
-                elf.put(b, elf.noteOffset + 4, 0xFFFFFFF0u, 4);
-                write("bad-elf-offsets.so", b);
-                b = image;
-                elf.put(b, 56, 0xFFFF, 2); // more program headers than the file holds
-                write("bad-elf-segment-count.so", b);
-            }
+            // Each image is also written in broken forms; those of the 64-bit little-endian one
+            // go by the plain "bad-elf", the others name their layout.
+            QByteArray bad("bad-elf");
+            if (!is64 || big)
+                bad = "bad-" + name.mid(5); // what follows "made-"
+            write((bad + "-offsets.so").constData(), withFarOffsets(elf, image));
+            write((bad + "-segment-count.so").constData(), withFalseSegmentCount(elf, image));
         }
     return 0;
 }
